The simulated power loss in the crash-test I/O layer is kinder than a real one. Unflushed writes to a file that has since been closed are treated as safely on disk. Length gained by a reservation made before the file's first write counts as durable. Sectors kept for a deleted file can be written into a new file that received its inode number. Crash tests can therefore miss real recovery bugs. Closed files and early reservations should be open to loss, and deleted files should be left alone and not counted. The layer must not prolong the program's file locks.

The power loss can only undo what it can still reach, and today it reaches a file through `f.fd`, which is simply the descriptor the program last wrote through. The comment on that member admits the condition: it has to be still open at the crash. When it is not, the `fstat` check in `crash_io_power_loss` fails or finds another device and inode, and the loop moves on to the next file with `continue`. The remembered sectors of that file are ignored, so its unflushed writes come out of the crash intact.

That contradicts the model at the top of the file, where only a flush that returned makes earlier writes durable. Closing a file gives no such promise. The storage library does say that a close ends with fdatasync when durability is on and the handle wrote, but that is exactly the kind of promise a crash test should check and not assume. If some path closed a file without flushing it, this layer would hide the mistake.

A concrete case shows it. Take a durable file of 1024 bytes, overwrite the 512 bytes at offset 512, close the descriptor without a flush, and then call `crash_io_power_loss`. Today `fstat` on the closed number fails, the file is skipped, and its contribution to the result is 0 for every seed. With the file still reachable, the size equals `flushed_size`, so `cut` is false without a random draw, and sector 1 is put back or kept by the `% 2` draw. Some seeds then restore the old bytes and count 1, while others keep the new ones.

The second gap comes from the key, which is only the device and inode number. Once a file is deleted and its last descriptor is closed, the file system may give the same inode number to a new file. `try_emplace` then finds the old entry, `fresh` is false, and the new file inherits the dead file's `flushed_size` and saved sectors. A later power loss could write bytes from a deleted file into an unrelated one, which is a state no real crash of this model produces.

The third gap is in `crash_reserve`, which passes the call on without remembering anything. If a reservation is the first thing to happen to a file, the next write creates the entry and takes the length after the reservation as `flushed_size`. Suppose a durable file of 1024 bytes is reserved up to 4096 and then written at offset 1024. Assuming the reservation extends the visible length, today's `flushed_size` is 4096, so the gained length can never be lost. Taken before the reservation it is 1024, and the existing one-in-three `cut` can shorten the file back to that.

For the first two gaps the remedy is the same: the layer needs a descriptor of its own for each remembered file. It survives the program's close, and while it is open the inode stays allocated, so its number cannot pass to another file. One mechanism therefore covers both problems, and I do not need to hook closes or deletions, which `DbIoLayer` does not report here: the layer is only told about writes, flushes and reservations.

The obvious way to get such a descriptor is `dup`, and it is wrong in this program. The library uses open-file-description locks, which belong to the open file description and not to the descriptor number. A duplicate shares that description, so the program's locks would outlive its close and other handles would find the file locked. The test layer would then change the behaviour it is meant to observe. Opening `/proc/self/fd/N` instead creates a separate description, and closing that one drops none of the program's locks.

Reopening through `/proc` has two more advantages. It needs no path, which the layer never receives, and it works when the file has been renamed or has lost its name. The library is already tied to Linux by its locks, so this adds no new platform limit. I open with `O_RDWR`, because the power loss both writes and truncates, and with `O_CLOEXEC`, so that a program started by the tested process does not inherit it.

The second open can fail, for example because of the file's permissions or the descriptor limit. I do not want a test helper to turn that into a failed write, so the entry still records the caller's descriptor and falls back to it. `reach` chooses between the two and keeps the device and inode check, so a fallback descriptor that is closed or now names another file is skipped as before. In that case the old limits remain, including the inode reuse problem, and that seems an honest degradation.

Holding descriptors brings a cost of its own: a deleted file would keep its disk space and a descriptor for as long as it is remembered. A program that creates and removes a work file again and again would accumulate them. So `drop_deleted` forgets files whose link count is 0, both when a new file is first remembered and at the start of the power loss. Scanning only at those moments keeps ordinary writes to known files free of the extra `fstat` calls.

This gives one result that a caller can notice beyond the gaps themselves. A file that is deleted but still open in the program is put back and counted today, and it will be left alone. Nobody can open such a file after the crash, so damaging it tests nothing, and counting its sectors would make the returned total look more meaningful than it is. If the program writes to it again after it was dropped, it is simply remembered afresh.

Ownership belongs in `FileState`. Its destructor closes the layer's descriptor, so any erasure of an entry releases it. Copying must then be forbidden, because two copies would close the same number twice. The map builds each entry in place through `try_emplace`, which suits a type that cannot be copied. The caller's descriptor is never closed by the layer, since it does not own it.

I split the per-file part of `remember` into `remember_file`, so that a reservation can record the length without saving any sectors. In `crash_reserve` it has to run before the system call, because the length afterwards is the wrong one. It also sits after the `planned()` check, so a reservation that fails by plan still records nothing. The sector loop is untouched, and no events are added, so an existing `at_event` still counts the same calls. The random draws also keep their order for files that are open, still named and not first touched by a reservation, as long as every file earlier in the map is of that kind too.

Tests should pin down four things. An unflushed write followed by a close must be put back for at least one seed in a small range, and a flushed one must never be. After a reservation that really lengthens a fresh file, some seed must return it to its earlier length. A deleted file must contribute 0 to the count, and a new file created after it must never receive its bytes. Finally, an exclusive lock taken through a handle must be available to another handle as soon as the first is closed while the layer is remembering. The existing crash tests will meet harsher states than before, so a new failure there would have to be examined as a possible recovery bug first.

@@ -4,10 +4,13 @@
 // too): a 512-byte sector is written whole or not at all; sectors written since their
 // file's last flush reach the disk in any order, any of them or none; a flush that returned
 // made every earlier write of that file durable; a file's length gained since its last
-// flush may be lost. Writes after a flush are what the simulation can undo.
+// flush may be lost. Writes and reservations after a flush are what the simulation can undo,
+// also in a file that the program has closed since: a close by itself makes nothing durable.
+// A file with no name left is out of it, for nobody could open it after the crash.
 
 #include "dbase/crash_io.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,20 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 struct FileState {
-  int fd = -1;             // the descriptor last written through (still open at the crash)
-  off_t flushed_size = 0;  // the length at the last flush (or when first written)
+  // The layer's own open of the file. It outlives the caller's close and, while it is open,
+  // keeps the inode number from passing to another file; -1 when it could not be made.
+  int own = -1;
+  int callers = -1;        // the descriptor last written or reserved through; used without own
+  off_t flushed_size = 0;  // the length at the last flush (or when first remembered)
   // Sector number -> its content at the last flush (shorter at the end of the file).
   std::map<off_t, std::string> original;
+
+  FileState() = default;
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+  ~FileState() {
+    if (own >= 0) close(own);
+  }
 };
 
 struct Layer {
@@ -54,15 +67,59 @@
   return true;
 }
 
+// A second open of the file behind fd, or -1. Not a dup: that would share the caller's open
+// file description, and the locks that belong to it would outlive the caller's close.
+int open_again(int fd) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own = -1;
+  do {
+    own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  return own;
+}
+
+// The descriptor that reaches a remembered file now, its status in *st; -1 when none does
+// (there is only the caller's, and it is closed or names another file by now).
+int reach(const FileKey& key, const FileState& f, struct stat* st) {
+  int fd = f.own >= 0 ? f.own : f.callers;
+  if (fstat(fd, st) != 0 || st->st_dev != key.first || st->st_ino != key.second) return -1;
+  return fd;
+}
+
+// Forgets the files whose last name is gone, which also lets the system free them.
+void drop_deleted() {
+  for (auto it = layer.files.begin(); it != layer.files.end();) {
+    struct stat st {};
+    if (reach(it->first, it->second, &st) >= 0 && st.st_nlink == 0) {
+      it = layer.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The state of the file behind fd; a file not remembered yet is from now on, with its
+// present length as the flushed one. Null when the file cannot be examined.
+FileState* remember_file(int fd) {
+  FileKey key;
+  off_t file_size = 0;
+  if (!key_of(fd, &key, &file_size)) return nullptr;
+  auto it = layer.files.find(key);
+  if (it == layer.files.end()) {
+    drop_deleted();
+    it = layer.files.try_emplace(key).first;
+    it->second.own = open_again(fd);
+    it->second.flushed_size = file_size;
+  }
+  it->second.callers = fd;
+  return &it->second;
+}
+
 // Remembers the old content of every sector the write touches that is not remembered yet.
 void remember(int fd, size_t size, int64_t offset) {
-  FileKey key;
-  off_t file_size = 0;
-  if (!key_of(fd, &key, &file_size)) return;
-  auto [it, fresh] = layer.files.try_emplace(key);
-  FileState& f = it->second;
-  if (fresh) f.flushed_size = file_size;
-  f.fd = fd;
+  FileState* file = remember_file(fd);
+  if (file == nullptr) return;
+  FileState& f = *file;
   for (off_t s = off_t(offset) / SECTOR; s * SECTOR < off_t(offset) + off_t(size); ++s) {
     if (f.original.count(s)) continue;
     std::string old(size_t(SECTOR), '\0');
@@ -129,6 +186,8 @@
     errno = layer.plan.action == CRASH_EIO ? EIO : ENOSPC;
     return -1;
   }
+  // The length before the reservation is the durable one: what it adds may be lost.
+  if (layer.plan.remember) remember_file(fd);
   return db_io_system()->reserve(fd, offset, length);
 }
 
@@ -153,26 +212,28 @@
 long crash_io_power_loss(uint64_t seed) {
   uint64_t rng = seed * 0x9E3779B97F4A7C15ULL + 7;
   long put_back = 0;
+  drop_deleted();
   for (auto& [key, f] : layer.files) {
     struct stat st {};
-    if (fstat(f.fd, &st) != 0 || st.st_dev != key.first || st.st_ino != key.second) continue;
+    int fd = reach(key, f, &st);
+    if (fd < 0) continue;
     // The length gained since the flush may go, with every sector beyond it.
     bool cut = st.st_size > f.flushed_size && next_random(&rng) % 3 == 0;
     for (const auto& [sector, old] : f.original) {
       bool beyond = sector * SECTOR >= f.flushed_size;
       if (!(cut && beyond) && next_random(&rng) % 2 == 0) continue;  // this sector reached the disk
       ++put_back;
-      if (!old.empty() && pwrite(f.fd, old.data(), old.size(), sector * SECTOR) < 0) continue;
+      if (!old.empty() && pwrite(fd, old.data(), old.size(), sector * SECTOR) < 0) continue;
       // What lay beyond the old end of the file in this sector was not there: zeros.
       off_t from = sector * SECTOR + off_t(old.size());
       off_t to = sector * SECTOR + SECTOR;
       if (to > st.st_size) to = st.st_size;
       if (from < to) {
         std::string zeros(size_t(to - from), '\0');
-        if (pwrite(f.fd, zeros.data(), zeros.size(), from) < 0) continue;
+        if (pwrite(fd, zeros.data(), zeros.size(), from) < 0) continue;
       }
     }
-    if (cut && ftruncate(f.fd, f.flushed_size) != 0) continue;
+    if (cut && ftruncate(fd, f.flushed_size) != 0) continue;
   }
   return put_back;
 }
